Upgrade in the FX3 firmware upgrader is hard to follow because the table-opening retries, the choice of download for a target and the wording of a failure are all spelled out inline. The target is looked up again for every device although it cannot change during a run, and the download-failure message is written out twice. Please simplify this so that the function reads as a short sequence of steps and each of these decisions is made in one place. Return codes, message texts, waits and the order of checks must stay as they are.

Upgrade currently carries several small jobs in its own body. It runs the retry loop around cyusb_open, it contains a switch that maps the target to one of three download functions, and it has an if/else that prints nearly the same failure sentence twice. None of this is wrong in its results. The cost falls on the reader, who has to work through the mechanics of each job to see what happens to a device.

The retry loop is the first piece. It declares count as a mutable variable set to 0, assigns it inside the loop, breaks when it is above 0, and then tests count <= 0 after the loop to return -19. The success condition is therefore stated twice, once for the break and once in its inverted form. A function that returns the count as soon as it is positive, and -19 once the attempts run out, states it only once. I call it OpenDeviceTable.

With that function, Upgrade gets either a positive count or -19, so it can hold the value in a const int and return it when it is negative. A zero never comes out of the function, because cyusb_open returning 0 is treated as a failed attempt exactly as it is now. The cyusb_close call, the attempt message and the one-second sleep keep their order, and the sleep still follows the last failed attempt as well. I do not drop that final sleep, although it delays the answer, because the task asks for the waits to stay.

Two inputs show that the results match. If cyusb_open returns 0 and then 2, the present loop logs attempt 1, sleeps one second, breaks with count equal to 2 and goes on to report the devices. OpenDeviceTable logs the same attempt, sleeps for the same second and returns 2. If cyusb_open returns -13 every time, the present code ends with count at -13 and returns -19. The new function also discards the -13 and returns -19, so the library error does not start to leak out to callers.

The switch is the second piece. It sits inside the device loop, yet target is the same for every device. Its three useful cases differ only in the function they call, and each passes handle, path and progress. The declarations of fx3_i2cboot_download, fx3_spiboot_download and fx3_usbboot_download all have the same signature, so one function pointer type covers them. DownloadFor returns the function for a target, or a null pointer for a value that names none, and Upgrade asks for it once before the loop.

It would be tempting to refuse a null pointer straight away, before any device is looked at. That would change a result: the existing comment says that an invalid target is seen only once a device has matched, so a run without an accepted device gives -19 and not -22. I therefore choose the function early but keep the null check at the point in the loop where the switch stands now. The comment about -19 and -22 stays beside that check, reworded to say that the invalid target is reported there.

For example, take a target built from the integer 9 and one accepted device that passes the checks before the switch. Today the default case logs "Error: Invalid target specified", calls cyusb_close and returns -22. With the new code, DownloadFor yields a null pointer, and the check in the loop does those same three things in that order. For FW_TARGET_SPI, both forms call fx3_spiboot_download with the same three arguments, and progress is still copied into the by-value std::function parameter on each call.

An alternative would be a helper that takes the handle, path and progress and performs the download itself. It would need to signal an invalid target through its int result, and -22 could then be confused with a code returned by a download, which must not stop the other devices. A null function pointer keeps the two situations apart without a second output. A lookup table is also possible, but for three enumerators a switch is shorter and needs no search.

The third piece is the failure report. One branch prints the code through a placeholder and the other has -1 and the words "(unknown error)" fixed in the text, while the rest of the sentence is repeated. I build just the differing part as a string and log the sentence once. Code 7 prints as "7" under both forms. Code -5 prints as "-1 (unknown error)" under both forms, and the bounds stay inclusive, so 1 and 9 are still printed as themselves. The comment above this place remains true, because result is still assigned from code and not from the text.

I leave the rest of Upgrade where it is. In particular, the second cyusb_open with ids, which comes just before the switch, ends the run with its own codes, and moving it would add another result to pass around without removing any repetition. The shared pieces go into the anonymous namespace, since nothing outside this source file needs them, and the class declaration does not have to change.

One thing to check is the logging macro. The attempt message moves into another function, so FX3_ERROR must not take the name of the enclosing function for its prefix; it probably uses a fixed operation name, which would keep the prefix the same. If the prefix also contains a source line number, that number moves, as it does whenever code shifts, and I do not regard it as part of the message text.

Tests should pin the behaviour that this restructuring could disturb. On a virtual clock, a table that never opens should cost one second per attempt and end in -19, and a table that opens on a later attempt should proceed with that count. An out-of-range target should give -22 with an accepted device and -19 without one. Each valid target should reach its own download, and failure codes 1, 9, 10 and a negative one should produce the current messages while the caller receives the real code.

@@ -35,10 +35,42 @@
 constexpr uint8_t kVendorOut = 0x40;
 constexpr uint8_t kCloseRequest = 0xB1;
 
+// Fills the device table, trying again after each failure: the number of devices opened (above 0),
+// or -19 when every attempt failed.
+int OpenDeviceTable() {
+    for (int attempt = 1; attempt <= kEnumerationAttempts; ++attempt) {
+        const int count = cyusb_open();
+        if (count > 0) {
+            return count;
+        }
+        cyusb_close();
+        FX3_ERROR("No devices found, attempt {} of {}", attempt, kEnumerationAttempts);
+        kx::SleepFor(std::chrono::seconds(1));
+    }
+    return -19;
+}
+
 // Product ids of the bridges to program; any other device in the table is passed over without an
 // error.
 bool Accepted(uint16_t productId) {
     return productId == 0x4720 || productId == 0x00F3 || productId == 0x0053;
+}
+
+using DownloadFunction = int (*)(libusb_device_handle*, const std::string&,
+                                 std::function<void(int)>);
+
+// The download that writes to `target`; null for a value that names no target.
+DownloadFunction DownloadFor(KX_FX3_FW_TARGET target) {
+    switch (target) {
+        case KX_FX3_FW_TARGET::FW_TARGET_I2C:
+            return fx3_i2cboot_download;
+        case KX_FX3_FW_TARGET::FW_TARGET_SPI:
+            return fx3_spiboot_download;
+        case KX_FX3_FW_TARGET::FW_TARGET_RAM:
+            return fx3_usbboot_download;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -76,23 +108,15 @@
         return -1;
     }
 
-    int count = 0;
-    for (int attempt = 1; attempt <= kEnumerationAttempts; ++attempt) {
-        count = cyusb_open();
-        if (count > 0) {
-            break;
-        }
-        cyusb_close();
-        FX3_ERROR("No devices found, attempt {} of {}", attempt, kEnumerationAttempts);
-        kx::SleepFor(std::chrono::seconds(1));
-    }
-    if (count <= 0) {
-        return -19;
+    const int count = OpenDeviceTable();
+    if (count < 0) {
+        return count;
     }
     FX3_INFO("Found {} device(s)", count);
     // The handles stay ours while the programmer search closes and refills the table.
     const KxCyUsbEnumeration enumeration = cyusb_take_enumeration();
 
+    const DownloadFunction download = DownloadFor(target);
     int result = 0;
     bool programmedAny = false;
     for (int index = 0; index < count; ++index) {
@@ -128,34 +152,21 @@
             return -19;
         }
 
-        int code = 0;
-        switch (target) {
-            case KX_FX3_FW_TARGET::FW_TARGET_I2C:
-                code = fx3_i2cboot_download(handle, path, progress);
-                break;
-            case KX_FX3_FW_TARGET::FW_TARGET_SPI:
-                code = fx3_spiboot_download(handle, path, progress);
-                break;
-            case KX_FX3_FW_TARGET::FW_TARGET_RAM:
-                code = fx3_usbboot_download(handle, path, progress);
-                break;
-            // An invalid target is seen only once a device has matched, so with no accepted device
-            // the result is -19 rather than -22.
-            default:
-                FX3_ERROR("Error: Invalid target specified");
-                cyusb_close();
-                return -22;
+        // An invalid target is reported only once a device has matched, so with no accepted device
+        // the result is -19 rather than -22.
+        if (download == nullptr) {
+            FX3_ERROR("Error: Invalid target specified");
+            cyusb_close();
+            return -22;
         }
+        const int code = download(handle, path, progress);
         if (code != 0) {
             FX3_ERROR("Error: FX3 firmware programming failed");
             // Codes 1 to 9 are printed as they are and any other code as -1, but `result` keeps
             // the real code.
-            if (code >= 1 && code <= 9) {
-                FX3_ERROR("Error: Firmware download failed unexpectedly with error code: {}", code);
-            } else {
-                FX3_ERROR("Error: Firmware download failed unexpectedly with error code: -1 "
-                          "(unknown error)");
-            }
+            const std::string shown =
+                code >= 1 && code <= 9 ? std::to_string(code) : "-1 (unknown error)";
+            FX3_ERROR("Error: Firmware download failed unexpectedly with error code: {}", shown);
             // One failed bridge does not stop the others; the caller learns of the first failure.
             if (result == 0) {
                 result = code;
